The benchmark times event() from a single thread only, although the reporter allows calls from any thread. If callers hold each other up while the collector is stalled, nothing in the output shows it. Please have each configuration, classic alone and classic with GA4, also measured with four threads calling at once, with the same queued, dropped and overall figures under a label that tells the runs apart. Every run should also report how long its 10,000 calls took together, so the two cases can be compared. The single-thread figures must keep their meaning and labels.

The present measure makes one reporter and then runs a single loop over `calls` on the thread that called it. Each pass reads the clock, calls event(), reads the clock again and stores the difference as a double. Nothing else calls the reporter during that time, so the figures describe a caller with no competition.

That is only half of what the reporter promises. Its header says that every operation may be called from any thread, and that no call waits for the network. Behind event() there is a mutex for the tracker ID and the custom dimensions, one for the sender's queue and one for the drop reports. A lock that is cheap for one caller can be costly for four, and the stalled collector is the state in which nearly every call takes the drop path.

So I want the same 10,000 calls made once by one thread and once by four threads. I keep the total fixed instead of giving each thread 10,000 calls, because the split between queued and dropped hits then has the same proportions. With one caller or four, 257 samples fall in the first group and 9,743 in the second, and the percentiles compare like with like.

The loop itself moves into timeCalls, which takes the number of the first call and a count. With one caller, measure calls timeCalls(reporter, 0, calls) directly on its own thread, so the path numbers still run from 0 to 9999 and no extra thread is involved. I could send the single caller through the threaded path too, but a fresh thread would add a difference to figures that should keep their meaning.

For several callers, timeTogether gives each thread a contiguous share. With four callers and 10,000 calls, caller 2 starts at 10000 * 2 / 4, which is 5000, and makes 2500 calls. Computing the end of each share the same way means that an uneven division loses no calls: three callers would get 3333, 3333 and 3334. The labels passed to event() stay distinct across the threads, as they are across the passes of the present loop.

The threads have to overlap, or the run measures nothing new. Starting a thread takes time, and an early one could work through a good part of its share before the last one exists. A std::latch that counts the callers holds them until all have arrived. The program's headers already use a requires expression, so the build is C++20 and both std::latch and std::span are within the language version.

Each thread collects its samples in a vector local to timeCalls and hands it over at the end. Letting the threads push straight into neighbouring elements of perCaller would make them share cache lines for the vectors' own bookkeeping, and one shared vector would need a lock of its own. Either would blur the contention I want to see. The label's arg() call remains between the two clock reads, as it is now, so any contention in the allocator is counted in the call's cost.

Splitting the samples is the delicate part. The present code takes the first 257 entries as queued, which works because one thread's samples are in call order. Four vectors joined end to end have no such order: the first 257 entries would all belong to caller 0, and many of them would be drops. A duration alone cannot repair that, so Sample keeps both the start and the end, and timeTogether sorts the joined samples by start.

Start order is still not quite the order in which hits reach the queue. Suppose the call that starts 100th is preempted and reaches the queue after 257 others. It is then dropped but counted as queued, while the call that starts 258th is queued but counted as dropped. Any early starter that misses the bound must still be under way when the last place is taken, and each thread has only one call under way. Assuming 257 hits are accepted, at most callers - 1 calls are misplaced in this way, so three with four callers. One slow misplaced call can still move the maximum of the queued group, and the comment by the split states this limit. event() returns nothing, so a caller cannot learn what happened to its own hit.

The number 257 is a bare literal now, explained only by the comments around it. It is one running hit plus the sender's capacity of 256, and TQHitSender::capacity is public and reachable through the reporter's header. I derive the number from there, which gives the same value and keeps the split right if the capacity changes.

Per-call figures do not show everything, so each run also prints the time from the first start to the latest end. If the median triples with four callers but the total stays level, the calls are mostly serialised; if the total falls, the threads really work in parallel. The latest end has to be searched for, since the sample that starts last need not finish last. This is one new output line per run, including the single-thread runs, because the total for four callers means little without one to compare it with.

The helpers around this change only a little. printFigures takes a span of samples and copies the durations out before sorting, so the caller's samples stay in start order; the median and percentile indices are computed as before. The single-caller title is the plain name, so a line still begins with "classic: event (queued)", while the threaded one begins with "classic, 4 callers: event (queued)". The bundle folder keeps using the plain name, and the second round writes the same settings into it again, since the port and the keys do not change.

Lifetimes need some care. All callers are joined inside timeTogether, so finishSending still runs when nobody else is using the reporter, and the main bundle is put back only after the threads are gone. The listening socket now has to serve four runs, so it stays open until the last one ends. Each reporter probably holds only a connection or two, well within any sensible backlog, but that is worth checking when the benchmark is first run.

There is little here for a unit test, because timings depend on the machine. What should be checked on the output is structural: four runs, each with 257 queued, 9,743 dropped and 10,000 calls in all, and single-thread labels identical to today's. I fix the number of callers at four and do not take it from the hardware, so results from different machines describe the same load, though a machine with fewer than four cores will show scheduling delays as well as lock contention.

@@ -1,7 +1,8 @@
 // Caller-side cost of TQGoogleReporter::event() while the collector is stalled: a loopback
 // port that takes connections and never answers. Prints the median and the 99th percentile
 // of 10,000 calls, for the hits that were queued and for those dropped past the bound, with
-// classic hits only and with both transports (classic and GA4) on.
+// classic hits only and with both transports (classic and GA4) on, and the time all calls
+// took together: first from one thread, then from four at once.
 // Runs in a throwaway HOME; the dropped hits' log lines go to standard error.
 
 #include "GoogleReporter/TQGoogleReporter.h"
@@ -17,16 +18,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <netinet/in.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// measure treats the first 257 of these calls as queued and the rest as dropped.
+// The calls of one run, shared out among its callers.
 constexpr int calls = 10000;
+// measure treats this many calls as queued and the rest as dropped: one hit is in the stalled
+// transfer and the sender's capacity waits behind it.
+constexpr std::size_t queuedCalls = TQHitSender::capacity + 1;
+// The threads of the runs with several callers.
+constexpr int concurrentCallers = 4;
+
+// The clock reads around one call of event().
+struct Sample {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
 
 // A listening socket nobody serves: connections complete and then hear nothing.
 int stalledCollector(int& port) {
@@ -69,59 +84,108 @@
     return true;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector in call order.
-void printFigures(const char* name, std::vector<double> micros) {
-    if (micros.empty())
+// Sorts a copy of the durations, so the caller's samples stay in order of start.
+void printFigures(const std::string& name, std::span<const Sample> samples) {
+    if (samples.empty())
         return;
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const std::chrono::duration<double, std::micro> duration = sample.end - sample.start;
+        micros.push_back(duration.count());
+    }
     std::sort(micros.begin(), micros.end());
     // Upper middle element for even counts: 257 samples give index 128, 9,743 give index 4871.
     const double median = micros[micros.size() / 2];
     // For 257 samples this is index 254; for 9,743 it is index 9645.
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%s: calls %zu, median %.2f us, p99 %.2f us, max %.2f us\n", name, micros.size(),
-                median, p99, micros.back());
-}
-
-// One run of `calls` events against the stalled collector, with the installer's settings
-// plus `extraKeys`.
-void measure(const char* name, const QString& root, int port, const char* extraKeys) {
+    std::printf("%s: calls %zu, median %.2f us, p99 %.2f us, max %.2f us\n", name.c_str(),
+                micros.size(), median, p99, micros.back());
+}
+
+// Times `count` calls, numbered from `first`, on the calling thread.
+std::vector<Sample> timeCalls(TQGoogleReporter& reporter, int first, int count) {
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only this call lies between the two clock reads; the path differs on each call
+        // through its number.
+        reporter.event(QStringLiteral("Install_Fail"),
+                       QStringLiteral("安装失败：拷贝应用程序包失败"),
+                       QStringLiteral("/home/user/Applications/Scribora (%1).app").arg(i));
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back({start, end});
+    }
+    return samples;
+}
+
+// Shares `calls` out among `callers` threads that begin together. The samples of all threads
+// come back in order of start.
+std::vector<Sample> timeTogether(TQGoogleReporter& reporter, int callers) {
+    std::vector<std::vector<Sample>> perCaller(callers);
+    std::vector<std::thread> threads;
+    std::latch ready(callers);
+    for (int caller = 0; caller < callers; ++caller) {
+        const int first = calls * caller / callers;
+        const int count = calls * (caller + 1) / callers - first;
+        threads.emplace_back([&reporter, &perCaller, &ready, caller, first, count] {
+            ready.arrive_and_wait();
+            perCaller[caller] = timeCalls(reporter, first, count);
+        });
+    }
+    std::vector<Sample> all;
+    all.reserve(calls);
+    for (int caller = 0; caller < callers; ++caller) {
+        threads[caller].join();
+        all.insert(all.end(), perCaller[caller].begin(), perCaller[caller].end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Sample& a, const Sample& b) { return a.start < b.start; });
+    return all;
+}
+
+// One run of `calls` events from `callers` threads against the stalled collector, with the
+// installer's settings plus `extraKeys`. A single caller is the calling thread itself.
+void measure(const char* name, const QString& root, int port, const char* extraKeys, int callers) {
     const QString bundlePath = root + "/" + name + ".app";
     if (!writeBundle(bundlePath, port, extraKeys))
         return;
     // The replacement lasts until measure returns, past the end of the reporter's block below.
     const Platform::ScopedReplacement<Platform::Bundle> mainBundle(
         std::make_shared<Platform::Bundle>(bundlePath));
-    std::vector<double> all;
+    const std::string title =
+        callers == 1 ? std::string(name) : name + (", " + std::to_string(callers) + " callers");
+    std::vector<Sample> all;
     {
         // The reporter lives in this block so its teardown happens before the figures are printed.
         TQGoogleReporter reporter;
         reporter.configure(QStringLiteral("UA-12345-67"));
         reporter.setCustomDimensionArguments({QStringLiteral("8021")});
-        all.reserve(calls);
-        for (int i = 0; i < calls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // Only this call lies between the two clock reads; the path differs on each call
-            // through its number.
-            reporter.event(QStringLiteral("Install_Fail"),
-                           QStringLiteral("安装失败：拷贝应用程序包失败"),
-                           QStringLiteral("/home/user/Applications/Scribora (%1).app").arg(i));
-            const auto end = std::chrono::steady_clock::now();
-            all.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        all = callers == 1 ? timeCalls(reporter, 0, calls) : timeTogether(reporter, callers);
         const auto start = std::chrono::steady_clock::now();
         // Stops with no time to wait while the collector holds the transfer; the returned count is
         // printed as the hits left unsent.
         const std::size_t unsent = reporter.finishSending(std::chrono::milliseconds(0));
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%s: stop with a stalled transfer: %.1f ms, %zu hits unsent\n", name,
+        std::printf("%s: stop with a stalled transfer: %.1f ms, %zu hits unsent\n", title.c_str(),
                     std::chrono::duration<double, std::milli>(end - start).count(), unsent);
     }
-    // Samples past index 256 count as dropped; with fewer than 257 calls all are queued.
-    const auto queuedEnd = all.begin() + std::min<std::ptrdiff_t>(257, all.size());
-    const std::string label = std::string(name) + ": event";
-    printFigures((label + " (queued)").c_str(), std::vector<double>(all.begin(), queuedEnd));
-    printFigures((label + " (dropped)").c_str(), std::vector<double>(queuedEnd, all.end()));
-    printFigures((label + " (all)").c_str(), all);
+    // From the first start to the latest end; the call that started last need not end last.
+    auto lastEnd = all.front().end;
+    for (const Sample& sample : all)
+        lastEnd = std::max(lastEnd, sample.end);
+    std::printf("%s: %zu calls took %.1f ms together\n", title.c_str(), all.size(),
+                std::chrono::duration<double, std::milli>(lastEnd - all.front().start).count());
+    // The first queuedCalls samples count as queued; with fewer calls all are queued. Several
+    // callers may reach the queue in another order than they started, so up to callers - 1
+    // calls under way at the bound can be counted as queued though they were dropped.
+    const std::span<const Sample> samples(all);
+    const std::size_t queued = std::min(queuedCalls, samples.size());
+    const std::string label = title + ": event";
+    printFigures(label + " (queued)", samples.first(queued));
+    printFigures(label + " (dropped)", samples.subspan(queued));
+    printFigures(label + " (all)", samples);
 }
 
 } // namespace
@@ -140,11 +204,14 @@
     const int collector = stalledCollector(port);
     if (collector < 0)
         return 1;
-    measure("classic", root.path(), port, "");
-    measure("classic+GA4", root.path(), port,
-            "<key>AnalyticsMeasurementID</key><string>G-BENCH1</string>"
-            "<key>AnalyticsAPISecret</key><string>bench-secret</string>");
-    // The collector stays open through both runs and is closed only after both.
+    for (const int callers : {1, concurrentCallers}) {
+        measure("classic", root.path(), port, "", callers);
+        measure("classic+GA4", root.path(), port,
+                "<key>AnalyticsMeasurementID</key><string>G-BENCH1</string>"
+                "<key>AnalyticsAPISecret</key><string>bench-secret</string>",
+                callers);
+    }
+    // The collector stays open through every run and is closed only after the last.
     close(collector);
     return 0;
 }
